When a check in the resource library tests fails, the output rarely says which case broke. A failed lookup is traced only by its name or a decimal id, and the answers print as raw struct memory. The comparison between file versions does not point to the query that differs, a failed enumeration step does not give its type or position, and the lock balance test does not tell which library call upset the count. Please make these failures identify the case and show readable values, while what passes and what fails stays the same.

The lookup test runs a table of queries against each file version, and its only hint about the current query is the `SCOPED_TRACE` of `q.name`, or of `std::to_string(q.id)` when there is no name. That text leaves out the type and the kind of key. Two queries with the same name, one by name alone and one by `KVExID`, give the same trace, and so do two queries with the same id under different types.

The ids themselves are also hard to read in that trace. `FourCharCode` packs the first character into the lowest byte, so an id such as BU01 appears as 825251138. To find the query, a maintainer has to convert that number back into four characters by hand, although the code is meant to be read as text.

The compared values are worse. `Found` has an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the struct. That dump contains the internals of the `bytes` vector, which are pointers, and not the resource bytes that the test is about. A mismatch in one byte of a payload therefore cannot be read from the message at all.

I give `Found` a `PrintTo` overload in the same namespace, because googletest finds it by argument-dependent lookup and then uses it for every comparison of that type, including a `Found` inside a container. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the formatting at every check and leaves the raw dump in the output. An output operator would work too, but only the test framework needs this text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The printed form has to keep the distinction that the struct is built around: an empty resource and a missing one are different answers. A missing resource prints as `nothing`, and an empty one as `0 bytes {}`. A resource holding 136 and 137 prints as `2 bytes {136, 137}`. I write the bytes as decimal integers, since `uint8_t` would otherwise go to the stream as a character.

For types and ids I want one function that shows a four-character code in quotes and anything else as a number. The test for "anything else" is whether all four bytes are printable. The id 5 has three zero bytes, so it prints as `5`, while the packed BU01 prints as `'BU01'`. `std::isprint` needs a value in the unsigned char range, and masking with `0xFF` guarantees that.

The query description then depends on `idType`, because that field decides which of `id` and `name` counts. Take a query for type STRT with a `KVExID` of 5 and "five". Its trace is `five` today, and it becomes `type 'STRT', KVExID {5, "five"}`. A plain lookup of id 5 in PALT goes from `5` to `type 'PALT', id 5`. The constant `KVLIB_BY_NAME` is written out by name, since 4294967295 says little. An unknown kind needs its own wording, so that a query which is meant to be refused does not look like an ordinary lookup by id.

The enumeration loop has the same problem in a smaller form. It walks the types and positions with no trace of its own, and `ASSERT_EQ(ok, ...)` only shows a 0 against a 1. The loop goes one step past the last entry on purpose, so it matters whether the failure is at that extra step or at a real entry. A trace with the type code and the position `e` settles that, and it also covers the id and name checks inside the loop.

The comparison at the end sets whole result lists against each other. Even with readable elements, a maintainer would have to count through two long lists to find the difference and then count again in `kQueries`. I compare the lists element by element instead and attach the query description to each mismatch. This must not weaken the check, so the sizes are asserted equal first. Versions 1 and 2 are still each compared with version 0. Results are pushed once per query in table order, so the same index is valid for `kQueries`.

The lock balance test makes eight library calls and then compares the lock count once with `locked`. If the result is off by one, the message gives only the two numbers, and any of the eight calls could be the cause. I record the count after each call together with the call's name, and the final check prints that list. With `locked` at 0, a lookup of the absent id that forgot to unlock would show 0 on the first line and 1 from the second line on, which points straight at the failed search.

I considered an `EXPECT_EQ` after each of those calls. It would report the culprit as well, but one leaked lock would then fail every later check too, and it would turn a diagnostic into new requirements on intermediate states. Recording the counts leaves the pass condition exactly where it is. `GetMPHandleLockState` only reports the state, so asking for it between the calls should not disturb what is measured.

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for separate tests of the formatting helpers. They are short, and a mistake in one of them would make a message misleading but could not let a wrong lookup pass, because equality still goes through the defaulted operator of `Found`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,48 @@
   bool operator==(const Found&) const = default;
 };
 
+// googletest prints a Found in a failed comparison through this. Without it the message would show
+// the raw memory of the struct, which has the vector's pointers and not its bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+  if (!f.found) {
+    *os << "nothing";
+    return;
+  }
+  *os << f.bytes.size() << " bytes {";
+  for (size_t i = 0; i < f.bytes.size(); ++i) *os << (i ? ", " : "") << static_cast<int>(f.bytes[i]);
+  *os << "}";
+}
+
+// A type or id as its four characters in quotes, or as a number when one of them is not printable,
+// as in the small ids.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = static_cast<int>((code >> shift) & 0xFF);
+    if (!std::isprint(c)) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// Describes a query for failure messages: its type, and its key worded by the kind of key, since
+// the same id or name may stand in several queries.
+std::string QueryText(const Query& q) {
+  const std::string type = "type " + CodeText(q.type);
+  const std::string id = q.id == KVLIB_BY_NAME ? "KVLIB_BY_NAME" : CodeText(q.id);
+  const std::string name = "\"" + std::string(q.name ? q.name : "") + "\"";
+  switch (q.idType) {
+    case KVLIB_ID_VALUE:
+      return type + ", id " + id;
+    case KVLIB_ID_NAME:
+      return type + ", name " + name;
+    case KVLIB_ID_EXID:
+      return type + ", KVExID {" + id + ", " + name + "}";
+    default:
+      return type + ", unknown id kind " + std::to_string(q.idType) + ", id " + id;
+  }
+}
+
 Found Lookup(MPHandle lib, const Query& q) {
   const KVExID key = MakeExID(q.id, q.name ? q.name : "");
   // One integer argument carries a name key, a KVExID key or a plain number, and idType tells
@@ -143,7 +186,7 @@
     ASSERT_NE(lib, nullptr);
     std::vector<Found> results;
     for (const Query& q : kQueries) {
-      SCOPED_TRACE(q.name ? q.name : std::to_string(q.id));
+      SCOPED_TRACE(QueryText(q));
       const Found want = q.typeIndex < 0 ? Found{false, {}}
                                          : Found{true, contents.types[q.typeIndex].resources[q.entry].bytes};
       const Found got = Lookup(lib, q);
@@ -157,6 +200,7 @@
       // Goes one step past the last entry on purpose, to check that the enumeration reports its
       // end with 0.
       for (size_t e = 0; e <= type.resources.size(); ++e) {
+        SCOPED_TRACE("type " + CodeText(type.type) + ", position " + std::to_string(e));
         KVExID id{};
         const int32_t ok = GetKvLibIndexedDataID(lib, type.type, static_cast<int32_t>(e), &id);
         ASSERT_EQ(ok, e < type.resources.size() ? 1 : 0);
@@ -168,10 +212,15 @@
     }
     perVersion.push_back(results);
   }
-  // The same queries ran in the same order for each version, so the result lists can be compared
-  // directly.
-  EXPECT_EQ(perVersion[0], perVersion[1]);
-  EXPECT_EQ(perVersion[0], perVersion[2]);
+  // The same queries ran in the same order for each version, so the results can be compared one by
+  // one, and a difference names its query.
+  for (size_t v : {1, 2}) {
+    ASSERT_EQ(perVersion[0].size(), perVersion[v].size());
+    for (size_t i = 0; i < perVersion[v].size(); ++i) {
+      EXPECT_EQ(perVersion[0][i], perVersion[v][i])
+          << "file versions 0 and " << v << " of the list differ for " << QueryText(kQueries[i]);
+    }
+  }
 }
 
 TEST_F(ResourceLibrary, TheLibraryOpenedLastWins) {
@@ -304,21 +353,35 @@
     MPHandle lib = Open(NumberedName("locks", locked), c, kLibraryVersion1_1);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(GetMPHandleLockState(lib), locked);
+    // Collects the lock count after each call. The check at the end sees only the last one, so its
+    // message lists them all to show which call changed it.
+    std::string counts;
+    auto note = [&](const char* call) {
+      counts += std::string("\n  ") + call + ": " + std::to_string(GetMPHandleLockState(lib));
+    };
     MPHandle h = KvLibMemHandle(GetKvLibDataHandleEx(nullptr, kPALT, kBU01, 0, KVLIB_ADD_REF));
+    note("GetKvLibDataHandleEx, present id");
     // This id does not exist. The path for a failed search has to undo its lock just like the
     // successful one.
     GetKvLibDataHandleEx(lib, kPALT, kBU02, 0, 0);
+    note("GetKvLibDataHandleEx, absent id");
     GetKvLibDataEntryEx(nullptr, kPALT, kBU01, 0, nullptr);
+    note("GetKvLibDataEntryEx");
     GetKvLibIndexedDataID(nullptr, kPALT, 0, nullptr);
+    note("GetKvLibIndexedDataID");
     GetKvLibIndexedType(lib, 0, nullptr);
+    note("GetKvLibIndexedType");
     // Raises the count from 1 to 2 and the next call brings it back to 1, so DisposeKvLibDataID
     // then meets data that is still held.
     AddKvLibDataHandleRef(h, 1);
+    note("AddKvLibDataHandleRef");
     DisposeKvLibDataHandleEx(h, 1);
+    note("DisposeKvLibDataHandleEx");
     DisposeKvLibDataID(lib, kPALT, kBU01, 0);
+    note("DisposeKvLibDataID");
     // A call that locks without unlocking, or the reverse, leaves a number other than the starting
     // one.
-    EXPECT_EQ(GetMPHandleLockState(lib), locked);
+    EXPECT_EQ(GetMPHandleLockState(lib), locked) << "lock count after each call:" << counts;
   }
 }
 
